Dropping old replays should leave a player's own files in the "Replays" folder alone. Today any replay file whose name does not start with "best_" counts towards the twenty that are kept. A replay that the player renamed, or one copied in from elsewhere, can therefore be deleted. Such files also push out real recent missions, and with enough of them the replay that was just saved is deleted at once. Files whose names do not have the form that saving gives should neither be counted nor deleted. Saved names, best replays and the limit of twenty stay as they are.

DropOldest sorts the listed files into two kinds with IsBest, which compares the start of a name with kBestPrefix. Whatever fails that comparison goes into recent, and the files before the last kKept in recent are deleted. So the test answers the question "is this a challenge's best?", while the deletion needs the answer to another one: "did Save write this as a numbered, dated replay?". A file that is neither kind is treated as an old mission.

The listing is sorted by name, and that order means age only for names that begin with the stamp. Letters sort after digits, so a name such as "fun_01.qsc" looks newer than any dated replay. Suppose the folder holds "fun_01.qsc" to "fun_20.qsc" and Save writes "20261214-073000-01_level_03.qsc". Under the present lines recent has 21 entries, the new replay is at index 0, and with kKept at 20 it is the one deleted. Save still returns its path, so the caller holds the name of a file that is gone. With the new test recent has one entry and nothing is deleted.

The loss also goes the other way. A player's file whose name sorts before the dated ones, for example "1st_win.qsc", is the first to go once more than twenty names are counted. That is worse than losing an old mission, because somebody chose that name in order to keep the file.

I want to recognise the names that Save gives rather than extend the list of exceptions. Another prefix beside "best_" would only move the problem to the next name a player thinks of. The form is narrow enough to check: eight digits, a dash, six digits, a dash, two digits and an underscore, then the level part and ".qsc". The stamp is documented as "YYYYMMDD-hhmmss", so real callers probably all pass that shape. Best files fail at their first character, which makes a separate IsBest test unnecessary.

Checking only the dated beginning would be simpler, but it would miss the commonest copy, where a file manager or the player adds to the existing name. For "20261214-073000-01_level_03 copy.qsc" the beginning matches and the level part is "level_03 copy". FileNamePart turns that into "level_03_copy", which differs, so Save cannot have produced the name and the file stays. Today the same file is counted and eventually deleted. Reusing FileNamePart keeps the rule for level characters in one place.

The check has a limit that I accept. A player who renames a file to something that Save could have written, such as "20261214-073000-01_level_03_fun.qsc", still has it counted, because the name alone cannot tell the two apart. The extension is compared exactly, since Save always writes it in lower case. An empty level part is accepted, because a replay without a level name would be saved that way. Among the dated files the order still decides, so a replay saved with a stamp older than twenty others is dropped as before.

Recognising a name is only safe while it agrees with how the name is built. Save currently assembles it inside its loop, far from the place where DropOldest would judge it. I therefore build the name in a small function directly beside the check. The result for the stamp "20261214-073000", number 1 and level "level_03" is still "20261214-073000-01_level_03.qsc", so existing folders keep working. The comments in Save and DropOldest should also say which files count.

A test should fill the folder with twenty files under names of the player's own, save one replay, and check that the returned path loads and that the twenty files remain. A second one should save twenty-one replays with rising stamps beside a renamed copy and a best file, and check that only the oldest dated replay disappears. The copy with " copy" in its name deserves its own case, since it passes the check of the beginning and depends on the comparison of the level part.

@@ -25,11 +25,34 @@
     return part.c_str();
 }
 
-bool IsBest(const cString& fileName)
+// The name Save gives a replay: the stamp "20261214-073000", number 1 and level "level_03" give
+// "20261214-073000-01_level_03.qsc". IsSavedName below knows this form; the two change together.
+cString SavedName(const cString& stamp, int number, const cString& level)
 {
-    // The first five characters are compared with "best_".
-    return fileName.Left(int(std::char_traits<char>::length(cReplayFiles::kBestPrefix))) ==
-           cReplayFiles::kBestPrefix;
+    return stamp + cString::Format("-%02d_", number) + level + ".qsc";
+}
+
+// Whether a file name has the form that SavedName gives.
+bool IsSavedName(const cString& fileName)
+{
+    // The stamp and the number: '0' stands for any digit, every other character for itself.
+    const std::string form = "00000000-000000-00_";
+    const std::string extension = ".qsc";
+    const std::string name = fileName.Text();
+    if (name.size() < form.size() + extension.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i)
+    {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (form[i] == '0' ? !digit : name[i] != form[i])
+            return false;
+    }
+    const size_t levelEnd = name.size() - extension.size();
+    if (name.compare(levelEnd, extension.size(), extension) != 0)
+        return false;
+    // A level part that FileNamePart would change ("level_03 copy") was not written by Save.
+    const std::string level = name.substr(form.size(), levelEnd - form.size());
+    return FileNamePart(level) == level.c_str();
 }
 } // namespace
 
@@ -49,9 +72,7 @@
     // when all 99 are taken, path stays empty and nothing is written.
     for (int number = 1; number < 100; ++number)
     {
-        // The stamp "20261214-073000", number 1 and level "level_03" give
-        // "20261214-073000-01_level_03.qsc".
-        const cString candidate = PathOf(stamp + cString::Format("-%02d_", number) + level + ".qsc");
+        const cString candidate = PathOf(SavedName(stamp, number, level));
         cFS_File* file = Files.Open(candidate);
         const bool taken = Files.Exists(file);
         // The folder is made on the first write (and again should it have been deleted meanwhile).
@@ -71,7 +92,8 @@
         return cString();
     if (challenge)
         KeepBest(replay, text);
-    // This runs after the new file exists, so the new file counts among the kept ones.
+    // This runs after the new file exists, so the new file counts among the kept ones; files with
+    // names of another form are neither counted nor deleted.
     DropOldest();
     return path;
 }
@@ -108,8 +130,9 @@
     std::vector<cString> recent;
     for (const cString& name : names)
     {
-        // Best files never count against kKept and are never deleted here.
-        if (!IsBest(name))
+        // Best files and files that the player named do not have the form of a saved name: they
+        // never count against kKept and are never deleted here.
+        if (IsSavedName(name))
             recent.push_back(name);
     }
     // The files before the last kKept in the listed order are deleted, so with 23 names, indices 0
